Waiting for the picture in the window manager tests is needlessly expensive. Every poll fetches the client's whole drawing area from the X server and compares it in full, even while the window is plainly still unpainted, and this competes with the server and the program being waited for. Make the unsuccessful polls cheap, without weakening the check: the wait may succeed only on an exact match of the whole picture, and a failed wait must still say what differs. Pin that exactness in a test. If the picture file yields no pixels, setup should stop there.

The cost sits in `pictureShown`. Its predicate resolves the drawing area, captures all of it, drains the X errors and builds a `harness::difference` text against `picture`. All of that happens on each poll, whether or not the window has been painted. `waitUntil` sleeps only about 5 ms between polls, so for a picture of ordinary size the capture is probably the larger part of each round.

That work is wasted in the very period the wait exists for. While the program is starting, or has yet to repaint after the manager did something to its window, the area is blank or unreadable. The test then keeps asking the server for a full image, and the server is the same process that has to carry out the program's drawing. On a loaded machine the test slows down what it waits for.

A mismatch can be recognised from far less data. If the area shows the picture exactly, then any single row of it equals the same row of the picture. So a row that differs proves that the whole differs, and no full capture is needed to learn that. The reverse does not hold, which is why a matching row only earns a full comparison and never counts as success.

The choice of row matters. An unpainted window is normally one flat colour, and if the sampled row of the picture happened to be flat in that same colour, every poll would pass the sample and fetch the whole area anyway. I therefore pick the row with the most colour changes between neighbouring pixels. `busiestRow` finds it with one pass over the decoded picture during setup. A flat window cannot match a row that contains even one change. If the picture had no changes in any row, the function returns row 0, and the wait is still correct, only not cheaper.

Take a picture of 640 by 480 as an example, against a window that is still black. Today each poll brings back 921600 bytes of RGB data and then runs the comparison that writes `last`. With the sample, the same poll brings back one row, 1920 bytes, finds that it differs and stops there. Once the picture is painted, the successful poll costs the row plus the full capture, so success becomes dearer by one small request. That is a good trade, because success happens once per wait and failure can happen many times.

I considered simply polling less often. That would cut the load too, but it would also delay every success by up to the longer interval, and each remaining poll would be as heavy as before. Resolving the drawing area once before the wait is also tempting, but the child window may not exist yet when the client first appears, so a saved id could be the wrong window for the whole wait. I keep resolving it on each poll and hand the same id to both the sample and the full comparison.

The failure message needs care. Today `last` is written on every poll, so after a timeout it describes the latest look. If the predicate stops at the sample, `last` could be left empty or hold text from an earlier wait. For that reason, a wait that runs out takes one final look at the whole area, and that look supplies both the result and the text. If the picture arrives in exactly that moment, the function returns true with an empty `last`, so the two can never contradict each other.

This final look can fall slightly after the timeout. I accept that, because `waitUntil` already checks its predicate before it checks the clock, so a poll that begins before the deadline can finish after it today. The addition is one more capture, not another waiting period, and it cannot let a wrong picture through, since it is the same exact comparison.

An area that has the wrong size or has gone away stays covered. If the requested row does not fit in the window, I expect the capture to come back empty, and `sampleShown` then returns false. If the window is larger than the picture, the row may match, but the full comparison still sees the different size. The four-iterator form of `std::equal` also compares lengths, so a short result cannot pass as a match. Both helpers call `takeErrors` after their capture, as the present predicate does, so errors from a vanished window do not pile up.

A picture without pixels would make the sample meaningless, since there would be no row to ask for. `decode` records a failure in that case but lets setup carry on with empty `Pixels`. Today the fixture would then go on to start the manager regardless. I assert right after decoding that there are pixels, so setup ends at the real cause. This changes nothing for a picture that decodes properly.

What a test has to pin down is that the shortcut does not loosen the check. The risk is a later simplification that lets the matching row decide by itself. I cover this by changing the expectation rather than the window: painting over the window would race with the program, which may repaint it at any time, while `picture` belongs to the test alone. Flipping the lowest bit of one red level is the smallest possible difference, for example 200 becoming 201.

The check does this twice. With the altered pixel on `sampleRow`, the sample rejects the window and the final look has to fill `last`. With the altered pixel on another row, the sample passes and only the full comparison can object. In both cases `pictureShown` must return false and `last` must not be empty. A timeout of zero is enough, because the predicate runs once in any case, so neither round adds a wait. Afterwards the pixel is restored and the true picture has to be found again.

I put this into the existing case about the framed client area instead of giving it a case of its own. Each case brings up its own X server, manager and program, and paying for all that again would be odd in a change about saving time. The case already claims that the client area is the picture, so proving that a single level off is refused sharpens that same claim. It runs before `closeByManager`, while the window is still there.

@@ -5,6 +5,9 @@
 #include "e2e.h"
 #include "windowmanager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// Where row `y` starts in the picture's bytes.
+auto rowStart(const harness::Pixels& pixels, int y) {
+    return pixels.rgb.begin() + std::ptrdiff_t{3} * pixels.width * y;
+}
+
+// The row with the most changes of colour along it: a window not painted yet
+// is of one colour, and cannot pass for a row that has any change.
+int busiestRow(const harness::Pixels& pixels) {
+    int busiest = 0;
+    int most = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto row = rowStart(pixels, y);
+        int changes = 0;
+        for (int i = 3; i < 3 * pixels.width; i += 3)
+            if (!std::equal(row + i, row + i + 3, row + i - 3))
+                ++changes;
+        if (changes > most) {
+            most = changes;
+            busiest = y;
+        }
+    }
+    return busiest;
 }
 
 class Managed : public harness::ProgramTest {
@@ -31,6 +58,8 @@
         const auto png = harness::readShipped("bg.png", &why);
         ASSERT_TRUE(png) << why;
         picture = decode(*png);
+        ASSERT_FALSE(picture.rgb.empty()) << "no pixels to look for";
+        sampleRow = busiestRow(picture);
         ASSERT_TRUE(manager.start(server.display())) << manager.error();
         ASSERT_EQ(x.windowManager(), "Openbox");
         start({{"data/bg.png", *png}});
@@ -54,16 +83,36 @@
             std::printf("--- openbox ---\n%s", manager.log().c_str());
     }
 
-    // Polls until the client's area shows the picture, exactly.
+    // Whether the sample row of `area` is the picture's: so it is wherever
+    // the picture shows, and it takes one row to ask.
+    bool sampleShown(Window area) const {
+        const auto seen = x.capture(area, 0, sampleRow, picture.width, 1);
+        x.takeErrors();
+        return seen && std::equal(seen->rgb.begin(), seen->rgb.end(),
+                                  rowStart(picture, sampleRow), rowStart(picture, sampleRow + 1));
+    }
+
+    // Whether `area` shows the picture, exactly; `last` tells what differs.
+    bool wholeShown(Window area) {
+        const auto seen = x.capture(area);
+        x.takeErrors();
+        last = seen ? harness::difference(picture, *seen) : "window unreadable";
+        return last.empty();
+    }
+
+    // Polls until the client's area shows the picture, exactly. The whole
+    // area is fetched only once the sample row matches, to keep the polls
+    // from loading the server that the program draws with.
     bool pictureShown(milliseconds timeout) {
-        return harness::waitUntil(
+        const bool inTime = harness::waitUntil(
             [&] {
-                const auto seen = x.capture(x.drawingArea(client));
-                x.takeErrors();
-                last = seen ? harness::difference(picture, *seen) : "window unreadable";
-                return last.empty();
+                const Window area = x.drawingArea(client);
+                return sampleShown(area) && wholeShown(area);
             },
             timeout);
+        // The sample leaves no word in `last`: a wait that ran out ends with
+        // a look at the whole area, for the verdict and its reason alike.
+        return inTime || wholeShown(x.drawingArea(client));
     }
 
     // The manager's own close, as from its title bar or a taskbar.
@@ -74,6 +123,7 @@
     }
 
     harness::Pixels picture;
+    int sampleRow = 0; // the row of the picture that polls look at first
     harness::WindowManager manager;
     Window client = 0;
     std::string last;
@@ -91,6 +141,19 @@
     EXPECT_EQ(inner->width, picture.width);
     EXPECT_EQ(inner->height, picture.height);
     EXPECT_GT(outer->height, picture.height) << "no title bar";
+
+    // Exactly the picture: one level off in one pixel is another picture, be
+    // it on the row looked at first or on one that only the whole area shows.
+    const int otherRow = sampleRow == 0 ? picture.height - 1 : 0;
+    for (const int y : {sampleRow, otherRow}) {
+        auto& level = picture.rgb.at(static_cast<std::size_t>(3 * picture.width * y));
+        const std::uint8_t right = level;
+        level = static_cast<std::uint8_t>(right ^ 1);
+        EXPECT_FALSE(pictureShown(milliseconds(0))) << "row " << y;
+        EXPECT_NE(last, "") << "no reason given, row " << y;
+        level = right;
+    }
+    EXPECT_TRUE(pictureShown(settle)) << last;
     closeByManager();
 }
 
